When a command-line test fails, its output can blame the wrong thing. The usage test reports only the first argument, although two of its cases begin with `--frames`. The tests that plant a bad script or a damaged store do not notice when that file could not be written, so the game gets the blame. The test for a second game on one data directory would also pass if the mere presence of `prefs.lock` caused the refusal, and it leaves its descriptor open when locking fails. Failures should point to their real cause, and the refusal should be shown to end with the lock.

These tests judge the game by exit code and output, so a failure is only useful if it separates a fault in the game from a fault in the test's own preparation. At several points the present code does not do that. I treat this as one problem, because in each place the reader of a failure is sent to the wrong suspect.

The usage test loops over argument lists and streams `args[0]` into the exit code check. The lists `{"--frames"}` and `{"--frames", "zero"}` both start with the same option, so a failure of either one prints just `--frames`. The check for the usage text prints `run.err` and no argument at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` covers both checks at once, and for the second list it shows `{ "--frames", "zero" }`. The exit code check can then stream `run.err`, which is the more useful thing to see beside a wrong code.

The script test and the damaged store test both write their file through a temporary `std::ofstream` and ignore its state. Suppose the temporary folder is full and `prefs.sqlite` does not get its text. The game then does not meet the damaged store that the test is about. It probably starts normally with exit code 0, and the test complains that `prefs.sqlite` is missing from the error output. That reads like a game that stays silent about damage, when in fact there was no such damage to report.

The script case misleads in a similar way. If `bad.json` is not there, the game probably still refuses the arguments with code 2, so the first check passes and only the search for `step 0` fails. I want both tests to stop at the write, with a message that names the path. A small `WriteFile` that returns a `testing::AssertionResult` does this, and it fits inside `ASSERT_TRUE`. It closes the stream before it looks at `fail()`, because a short text sits in the buffer and a full disk may only show when the buffer is flushed. I keep the JSON in a variable of its own, so that the raw string does not pass through the assertion macro.

The lock test has two weaknesses. The first is cleanup: if `flock` fails, `ASSERT_EQ` returns from the test before `close(fd)`, and the descriptor stays open for the rest of the test process. The second concerns what the test proves. It creates `prefs.lock`, locks it, runs the game and expects code 1 with the message about another Potion Shop. A game that refused whenever `prefs.lock` existed, locked or not, would give exactly the same result and pass. Such a game would lock its user out after any run that left the file behind.

The remedy for the second weakness is to run the same command line again once the lock is gone. The file `prefs.lock` still exists at that point and only the `flock` has ended, so exit code 0 shows that the lock itself caused the refusal. With the game as the test describes it, the first run gives 1 and the second gives 0. A game that looks only at the file's existence gives 1 both times, and the new check catches it.

That second run makes the release matter more than before. The present `open` call does not set `O_CLOEXEC`, so the child process probably inherits the descriptor, unless `RunProgram` closes it, which I would have to check. An flock belongs to the open file description, and it lasts until every descriptor that refers to it is closed. Any process that outlived the run with an inherited copy would keep the directory locked after the test's own `close`. Setting `O_CLOEXEC` removes that possibility and does not weaken the first run, because the game opens the lock file for itself and conflicts with the test's lock.

For the cleanup I could call `close(fd)` before a failing return, but that needs a hand-written branch in place of the assertion. A small `HeldLock` class is cleaner: its destructor releases the lock on every way out of the test, and `release()` lets the test end the lock at a chosen moment. `release()` sets `_fd` to -1, so the destructor does not close the same number twice. The constructor records `errno` if either `open` or `flock` fails, and 0 otherwise, so one assertion on `error()` covers both former checks and can print the reason through `std::strerror`. The object is declared after `data`, so it is destroyed before the directory is removed.

The existing expectations stay: code 2 with the usage text, code 2 with `step 0`, and code 1 with the refusal message. The only new demand on the game is the completed run after the release. That should hold, since the file's lock is then free and the arguments are the same ones that were refused only because of it.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// Writes the whole file, or says which one could not be written.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, and a full disk may only show then.
+    file.close();
+    if (file.fail()) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Holds a data directory the way a running game does, until release() or the end of the test.
+class HeldLock {
+public:
+    // O_CLOEXEC keeps the game under test from inheriting the lock.
+    explicit HeldLock(const std::filesystem::path& directory)
+        : _fd(open((directory / "prefs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (_fd < 0 || flock(_fd, LOCK_EX | LOCK_NB) != 0) _error = errno;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // The errno of a failed attempt to take the lock, or 0.
+    int error() const { return _error; }
+    void release() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+    int _error = 0;
+};
+
 TEST(CommandLine, BadArgumentsPrintTheUsageAndExitWithCode2) {
     // The entries are a missing value, a non-number, half a size, a negative step, an unknown
     // option, a zero count and a value given to a plain switch. The first spells out its type so
@@ -27,8 +63,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frames"}, {"--frames", "zero"}, {"--size", "100"}, {"--fixed-dt", "-1"}, {"--bogus"},
           {"--autoplay", "0"}, {"--headless=yes"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = RunProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("usage: potionshop"), std::string::npos) << run.err;
     }
 }
@@ -52,16 +89,18 @@
 
 TEST(CommandLine, AnUnreadableScriptIsABadArgument) {
     TempDir dir;
-    std::ofstream(dir.path() / "bad.json") << R"([{"t": 0, "pointer": "sideways", "x": 1, "y": 2}])";
-    const auto run = RunProgram({"--headless", "--data-dir", dir.str(), "--script", (dir.path() / "bad.json").string()});
-    EXPECT_EQ(run.exitCode, 2);
+    const auto script = dir.path() / "bad.json";
+    const std::string steps = R"([{"t": 0, "pointer": "sideways", "x": 1, "y": 2}])";
+    ASSERT_TRUE(WriteFile(script, steps));
+    const auto run = RunProgram({"--headless", "--data-dir", dir.str(), "--script", script.string()});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     // Steps are counted from 0, so this names the script's only one.
     EXPECT_NE(run.err.find("step 0"), std::string::npos) << run.err;
 }
 
 TEST(CommandLine, ADamagedStoreIsMovedAsideAndTheGameStartsEmpty) {
     TempDir data;
-    std::ofstream(data.path() / "prefs.sqlite") << "this is not a database, it is a potato";
+    ASSERT_TRUE(WriteFile(data.path() / "prefs.sqlite", "this is not a database, it is a potato"));
     const auto run = RunProgram({"--headless", "--frames", "3", "--data-dir", data.str()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("prefs.sqlite"), std::string::npos) << run.err;
@@ -74,15 +113,17 @@
 
 TEST(CommandLine, ASecondGameOnTheSameDataDirectoryIsRefusedWithAClearMessage) {
     TempDir data;
-    // Hold the directory the way a running game does.
-    const int fd = open((data.path() / "prefs.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    const auto run = RunProgram({"--headless", "--frames", "3", "--data-dir", data.str()});
-    // The flock holds until this close, so it has to follow the run.
-    close(fd);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("another Potion Shop is running"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", data.str()};
+    HeldLock lock(data.path());
+    ASSERT_EQ(lock.error(), 0) << std::strerror(lock.error());
+    const auto refused = RunProgram(args);
+    // The flock holds until this release, so it has to follow the run.
+    lock.release();
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("another Potion Shop is running"), std::string::npos) << refused.err;
+    // prefs.lock is still there but no longer locked, so the same command line has to complete.
+    const auto admitted = RunProgram(args);
+    EXPECT_EQ(admitted.exitCode, 0) << admitted.err;
 }
 
 }  // namespace
